Rework how the socket list parsers in `dce::rpc` keep track of their position. `parse_diag_reply` and the attribute walk behind it each spell out the same header copy, length check and padded step by hand. `parse_proc_net_line` builds a string stream and eight strings for every line, then moves an index through the address field. The netlink length rules should be stated once for messages and attributes, and a /proc/net line should be split without a stream or a copy of each field. Signatures, accepted input and parsed values must stay as they are.

The code reads two formats, and in both the bookkeeping takes more room than the format itself. On the netlink side, `parse_diag_reply` walks messages and `read_v6only` walks attributes. On the text side, `parse_proc_net_line` splits a line into fields and then reads hex words out of two of them. I want the position to live in the thing being read, so that the parsers mostly say what they expect next.

The two netlink loops are the same loop. Each checks that the remaining `len` covers the header, copies the header with `memcpy`, refuses a length smaller than the header or larger than `len`, and finally steps by the padded length capped at `len`. The differences are the header type, the length member (`nla_len` or `nlmsg_len`), the failure value and the extra `nlmsg_seq` comparison. Today the reason for each length check is explained only in the attribute loop, and the reason for copying the header only in the message loop. Somebody changing one loop has to remember the other.

The message body adds a third layer of arithmetic. `parse_diag_reply` subtracts `sizeof h` from `nlmsg_len` to see whether an `inet_diag_msg` fits, and it needs a comment to explain why that subtraction cannot wrap. It then computes `attrs` as an offset from the start of the message and uses a conditional to pass either the remaining length or 0 to `read_v6only`. None of this is wrong, but each expression is relative to a different origin.

The text side has a different cost. For every line, `parse_proc_net_line` constructs a `std::istringstream`, which copies the line, and then extracts eight `std::string` objects. Only `slot`, `local`, `state` and `uid` are looked at afterwards; the other four exist to be skipped. The function is called on a kernel list line by line, so that work is repeated for each socket on the host. After that, `hex_word` needs the full text plus an index by reference, which is why the caller carries both `at` and `sat`.

For the netlink side I introduce a small struct, `octets`, holding a pointer and a length, with a `skip` that takes octets off the front and never goes past the end. On top of it, a function template `take_record` takes one record: it copies the header, checks the length, hands back the body as another `octets` and moves on by the padded length. The length member is passed as a pointer to member, because `nlattr` and `nlmsghdr` name it differently and give it different widths.

The obvious alternative is the kernel's own macros, `NLMSG_OK` and `NLMSG_NEXT`, but they work through a header pointer cast onto the buffer. The present code deliberately copies because `p` need not be aligned for the struct, and I want to keep that property. Another option is to share only the padded step, but that would leave the length checks duplicated, and they are the part most worth stating once. `take_record` uses `NLMSG_ALIGN` for both kinds of record, which is correct because messages and attributes are both padded to 4 octets.

With the body available as `octets`, the `inet_diag_msg` check becomes a plain comparison of `body.len` with `sizeof m`, and the comment about the subtraction is no longer needed. Reaching the attributes is a `skip` of the padded record size. If the message ends at the record or inside its padding, `skip` stops at the end and `read_v6only` receives length 0. That is what the conditional produces today, so the existing comment about length 0 remains true.

For the text side I use `std::string_view`, which the language version already allows, since the nested namespace definition needs C++17 as well. A helper, `take_field`, drops leading white space, returns the next run of other characters and reports whether there was one. `hex_word` then takes its digits off the front of a view, so both index variables disappear. The views refer to `line`, which outlives the call, and none of them is stored in `bound_socket`.

I considered moving the number parsing to `std::from_chars` at the same time. It would remove the digit loop, but it also has its own rules about overflow and where parsing stops, and those would have to be matched against the present ones. The digit loop and the `uid` checks already state what is accepted, so I leave them alone. `std::stoull` needs a `std::string`, so `uid` alone is turned into one after it has been checked to hold at most ten digits.

Take an attribute walk with 5 octets left, holding an `INET_DIAG_SKV6ONLY` attribute whose `nla_len` is 5 and whose value octet is 1. At present the value is read from `p[sizeof a]`, `v6only` becomes true, and the step is the smaller of 8 and 5, so `len` reaches 0. With `take_record`, the body has length 1 and its first octet is 1, so `v6only` becomes true again. `skip` is asked for 8, takes 5, and the walk ends. With `nla_len` 3, both versions return false, since 3 is below the header size.

For the text, take a `local` field of `0100007F:0087` with family `AF_INET`. The present code moves `at` from 0 to 8 for the address, to 9 for the colon and to 13 for the port, then compares 13 with the field's size. In the new form the view shrinks from 13 characters to `:0087`, then to `0087`, then to nothing, and the final test is that it is empty. The port is 135 either way. With `0100007F:00871`, one character is left over and the line is still refused.

Some order-dependent behaviour has to survive. A sequence mismatch must still be an error before the message type is considered, so the `nlmsg_seq` comparison sits in the same condition as `take_record`. By then the position has already moved past the message, which does no harm because the function returns. Sockets appended before an error still stay in `out`, since `push_back` remains inside the loop. An empty datagram still gives `more`, because the loop does not run.

The field splitting has one subtle point. Stream extraction takes its idea of white space from the stream's locale, which is the global one, whereas `take_field` uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is the set of the default "C" locale, and the kernel's lines are ASCII, so I expect no difference in practice. A line with fewer than eight fields is still refused, and anything after `uid` is still ignored.

Tests should pin the equivalence at the edges. For netlink, that means a final attribute without padding, a message that ends right after the `inet_diag_msg`, a record length one below the header size and one above what is left, and two messages in one datagram. For the text, it means leading and repeated blanks, a line that stops before `uid`, a missing colon and a surplus port digit. The fuzz target already drives both functions and the port holder lookup uses both, and neither needs to change because the signatures stay the same.

@@ -9,32 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace dce::rpc {
 
 namespace {
 
+// Octets still to be read; what is read comes off the front.
+struct octets {
+    const std::uint8_t *p = nullptr;
+    std::size_t len = 0;
+
+    // Drops n octets, or all of them when fewer are left.
+    void skip(std::size_t n)
+    {
+        n = std::min(n, len);
+        p += n;
+        len -= n;
+    }
+};
+
+// Takes one record off in: its header h, whose member length counts the whole record, and the
+// body behind it. False when the record does not fit.
+template <typename Header, typename Length>
+bool take_record(octets &in, Length Header::*length, Header &h, octets &body)
+{
+    if (in.len < sizeof h)
+        return false;
+    // Copied rather than cast, since in.p need not be aligned for the struct.
+    std::memcpy(&h, in.p, sizeof h);
+    // A length below the header's own size could stop the walk from advancing, and one above
+    // in.len would lead past the buffer.
+    if (h.*length < sizeof h || h.*length > in.len)
+        return false;
+    body = {in.p + sizeof h, h.*length - sizeof h};
+    // Messages and attributes are both padded to 4 octets: a length of 5 steps 8, or just 5 when
+    // no more is left.
+    in.skip(NLMSG_ALIGN(h.*length));
+    return true;
+}
+
 // The attributes behind a socket's record: whether it takes IPv6 only. False when they do
 // not fit their room.
-bool read_v6only(const std::uint8_t *p, std::size_t len, bool &v6only)
+bool read_v6only(octets in, bool &v6only)
 {
-    while (len > 0) {
+    while (in.len > 0) {
         nlattr a;
-        if (len < sizeof a)
+        octets value;
+        if (!take_record(in, &nlattr::nla_len, a, value))
             return false;
-        std::memcpy(&a, p, sizeof a);
-        // A length below the header's own size could stop the walk from advancing, and one above
-        // len would lead past the buffer.
-        if (a.nla_len < sizeof a || a.nla_len > len)
-            return false;
-        if ((a.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && a.nla_len > sizeof a)
-            v6only = p[sizeof a] != 0;
-        // Attributes are padded to 4 octets: nla_len 5 steps 8. If the last one has just 5 octets
-        // left, the minimum steps 5, so len reaches 0 instead of wrapping.
-        std::size_t step = std::min<std::size_t>(NLA_ALIGN(a.nla_len), len);
-        p += step;
-        len -= step;
+        if ((a.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && value.len > 0)
+            v6only = value.p[0] != 0;
     }
     return true;
 }
@@ -46,13 +71,11 @@
 // only after done.
 diag_reply parse_diag_reply(const std::uint8_t *p, std::size_t len, std::uint32_t seq, std::vector<bound_socket> &out)
 {
-    while (len > 0) {
+    octets in{p, len};
+    while (in.len > 0) {
         nlmsghdr h;
-        if (len < sizeof h)
-            return diag_reply::error;
-        // Copied rather than cast, since p need not be aligned for the struct.
-        std::memcpy(&h, p, sizeof h);
-        if (h.nlmsg_len < sizeof h || h.nlmsg_len > len || h.nlmsg_seq != seq)
+        octets body;
+        if (!take_record(in, &nlmsghdr::nlmsg_len, h, body) || h.nlmsg_seq != seq)
             return diag_reply::error;
         if (h.nlmsg_type == NLMSG_DONE)
             return diag_reply::done;
@@ -60,11 +83,9 @@
             return diag_reply::error;
         if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
             inet_diag_msg m;
-            // The subtraction cannot wrap, because nlmsg_len was checked against the header size
-            // above.
-            if (h.nlmsg_len - sizeof h < sizeof m)
+            if (body.len < sizeof m)
                 return diag_reply::error;
-            std::memcpy(&m, p + sizeof h, sizeof m);
+            std::memcpy(&m, body.p, sizeof m);
             if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
                 return diag_reply::error;
             bound_socket s;
@@ -76,29 +97,36 @@
             s.uid = m.idiag_uid;
             // Attributes start after the padded record; a message that ends there passes length 0,
             // which read_v6only accepts and leaves v6only false.
-            std::size_t attrs = sizeof h + NLMSG_ALIGN(sizeof m);
-            if (!read_v6only(p + attrs, h.nlmsg_len > attrs ? h.nlmsg_len - attrs : 0, s.v6only))
+            body.skip(NLMSG_ALIGN(sizeof m));
+            if (!read_v6only(body, s.v6only))
                 return diag_reply::error;
             out.push_back(s);
         }
-        std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(h.nlmsg_len), len);
-        p += step;
-        len -= step;
     }
     return diag_reply::more;
 }
 
 namespace {
 
-// n hex digits from text at *at into v; false when they are not all there.
-bool hex_word(const std::string &text, std::size_t &at, std::size_t n, std::uint32_t &v)
+// Takes the next field off in, with the white space before it; false when none is left.
+bool take_field(std::string_view &in, std::string_view &field)
 {
-    // On failure at stays where it was, though v may already be changed.
-    if (at + n > text.size())
+    constexpr std::string_view space = " \t\n\v\f\r";
+    in.remove_prefix(std::min(in.find_first_not_of(space), in.size()));
+    field = in.substr(0, in.find_first_of(space));
+    in.remove_prefix(field.size());
+    return !field.empty();
+}
+
+// Takes n hex digits off the front of text into v; false when they are not all there.
+bool hex_word(std::string_view &text, std::size_t n, std::uint32_t &v)
+{
+    // On failure text stays as it was, though v may already be changed.
+    if (text.size() < n)
         return false;
     v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = text[at + i];
+        char c = text[i];
         int d = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -107,7 +135,7 @@
             return false;
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
-    at += n;
+    text.remove_prefix(n);
     return true;
 }
 
@@ -119,35 +147,38 @@
 {
     if (family != AF_INET && family != AF_INET6)
         return false;
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-        return false;
+    // Views into line: no field is copied, and those past uid are not looked at.
+    std::string_view in = line, slot, local, remote, state, queues, timer, retransmits, uid;
+    for (std::string_view *field : {&slot, &local, &remote, &state, &queues, &timer, &retransmits, &uid})
+        if (!take_field(in, *field))
+            return false;
     if (slot.size() < 2 || slot.back() != ':')
         return false;
     // the address is printed as the words the kernel holds, each in this host's order
-    std::size_t words = family == AF_INET ? 1 : 4, at = 0;
+    std::size_t words = family == AF_INET ? 1 : 4;
     bound_socket s;
     s.family = family;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint32_t v;
-        if (!hex_word(local, at, 8, v))
+        if (!hex_word(local, 8, v))
             return false;
         std::memcpy(s.addr.data() + 4 * w, &v, 4);
     }
     std::uint32_t port, st;
-    // In 0100007F:0087 the address ends at 8, the colon moves at to 9 and the port to 13, the full
-    // length; 0087 gives port 135. Trailing characters are refused.
-    if (at >= local.size() || local[at++] != ':' || !hex_word(local, at, 4, port) || at != local.size())
+    // Of 0100007F:0087 the address leaves :0087, the colon leaves 0087 and the port leaves nothing;
+    // 0087 gives port 135. Trailing characters are refused.
+    if (local.empty() || local.front() != ':')
         return false;
-    std::size_t sat = 0;
-    if (!hex_word(state, sat, 2, st) || sat != state.size())
+    local.remove_prefix(1);
+    if (!hex_word(local, 4, port) || !local.empty())
+        return false;
+    if (!hex_word(state, 2, st) || !state.empty())
         return false;
     // Ten digits at most keeps stoull from throwing on overflow; 4294967296 still passes here and
     // is refused by the range test below.
     if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    unsigned long long u = std::stoull(uid);
+    unsigned long long u = std::stoull(std::string(uid));
     if (u > 0xffffffffull)
         return false;
     s.port = static_cast<std::uint16_t>(port);
